A command-line program that catches Ctrl+C and termination requests can only act on them while its event loop runs. If the loop is blocked, further requests just queue up behind the first, and the user has to kill the program some harsher way. When an earlier request has gone untaken for two seconds or more, the next one should end the program at once, as the system does by default, on Unix and on a Windows console. Requests in quick succession must still reach the handler, and a program whose event loop keeps running should behave as before.

On Unix, `onTerminationSignal` does a single thing: it writes the signal's number as a byte into `signalPipe[1]`. On Windows, `onConsoleControl` queues a call to `signalHandler` and returns TRUE, which tells the system that the event is dealt with. Both are right while the event loop runs. Both also replace the default action, which would have ended the program, with a request that only the event loop can carry out.

So once the loop is blocked, say in a long synchronous call or a deadlock, Ctrl+C does nothing a user can see. Each further press adds another byte or another queued call that nobody takes. The callers depend on the loop entirely: one passes the request to `command->interrupted(which)`, another calls `QCoreApplication::quit()`. Neither can happen while the loop is stuck, so the way out has to be in the code that receives the signal.

The simplest rule would be that a second request ends the program whenever the first is still waiting. I don't want that, because two requests can arrive almost together without anyone meaning to force anything. A wrapper may forward SIGINT to a child that already got it from the terminal, for example. Ending the program there would skip its clean shutdown although the loop was only a few milliseconds behind. I therefore measure how long the earlier request has waited, and treat the loop as stuck only from 2000 ms on.

The state for this is one atomic, `waitingSince`, which holds the time of the oldest request recorded since the loop last took one, or 0 when there is none. `eventLoopIsStuck` tries to swap 0 for the current time. If that succeeds, this request is the first one waiting and the answer is no. If it fails, the exchange gives back the earlier time, and the comparison decides. This runs inside a signal handler, where a lock could deadlock against the code it interrupted, so I assert at compile time that the atomic is lock-free. For the clock, `clock_gettime` is among the functions POSIX allows in a handler, and a monotonic clock is not upset when somebody sets the system time.

Take a blocked loop, a Ctrl+C when the clock reads 10000 ms and another at 13500 ms. Today both presses write a byte with the value 2 and the program carries on. With the change, the first press stores 10000 and writes its byte as before. The second finds 10000, computes 3500, which is at least 2000, and the program ends on SIGINT, which a shell reports as 130. If the second press comes at 10040 instead, the difference is 40, so both bytes are written and the handler is called for each once the loop gets to them.

To end the program on Unix, I restore `SIG_DFL` for the signal that has just come and raise it again. That is better than calling `_exit` with a computed code, because the parent process then sees a real death by signal. The signal is normally blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. On Windows it is enough to return FALSE, since the system then goes on to its default handler, which ends the process.

The mark has to be cleared when the loop proves to be alive, and the order matters. I clear it before the `::read`, not after. Otherwise a signal arriving between the two could still find the old time and end a program that has just recovered. I also clear it before the handler is called, because a handler may run a nested event loop or start a slow but orderly shutdown, and requests during that time should be measured afresh. The queued call on Windows clears it before `signalHandler(which)` for the same reason.

One consequence is that a handler which itself hangs needs two more requests, at least two seconds apart: one to start the new wait and one to end the program. I accept that, since the alternative would punish handlers that are merely busy. The two kinds of request share the mark, so a SIGTERM that follows an unanswered SIGINT also ends the program, and does so as a SIGTERM.

A test should start a child process that blocks its event loop, send SIGINT, wait somewhat more than two seconds, send it again and check that the child died of SIGINT. A second case should send two signals back to back to a briefly blocked child and check that it still ends through its handler. A third should leave the loop running and send signals several seconds apart to a handler that does not quit, and check that each one is delivered.

@@ -1,6 +1,30 @@
 #include "terminationsignals.h"
 
+#include <atomic>
 #include <csignal>
+
+namespace {
+
+// How long the event loop may leave a request waiting. From then on it is
+// taken to be stuck, and the next request ends the program without it.
+constexpr qint64 stuckAfterMs = 2000;
+
+// When the first request since the event loop last took one came, in
+// milliseconds of a clock that is never set back; 0 while there is none.
+std::atomic<qint64> waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Notes a request that comes at `now`, and tells whether an earlier one has
+// waited too long for the event loop.
+bool eventLoopIsStuck(qint64 now)
+{
+    qint64 since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
+
+} // namespace
 
 int exitCodeFor(TerminationSignal which)
 {
@@ -10,6 +34,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +43,23 @@
 // it from the other.
 int signalPipe[2] = {-1, -1};
 
+// clock_gettime is one of the few calls that are safe in a signal handler.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void onTerminationSignal(int number)
 {
+    if (eventLoopIsStuck(monotonicMs())) {
+        // Delivered once this handler returns, and then ends the program as
+        // if the signal had never been caught.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -35,6 +75,9 @@
         // Taken, so that a handler that does not end the program at once
         // is not called again for the same signal.
         char byte = 0;
+        // The event loop is running. Cleared before the read, so that a signal
+        // that comes in between does not find the old time.
+        waitingSince = 0;
         if (::read(signalPipe[0], &byte, 1) == 1)
             handler(byte == SIGTERM ? TerminationSignal::Terminate : TerminationSignal::Interrupt);
     });
@@ -53,14 +96,20 @@
 std::function<void(TerminationSignal)> signalHandler;
 
 // Runs on a thread the system starts for it: the handler is queued to the
-// context's thread.
+// context's thread, unless that thread's event loop is stuck.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE; // a closed console or a logoff ends the program as usual
+    if (eventLoopIsStuck(qint64(GetTickCount64())))
+        return FALSE; // the system's own handler ends the program
     const TerminationSignal which =
         event == CTRL_C_EVENT ? TerminationSignal::Interrupt : TerminationSignal::Terminate;
-    QMetaObject::invokeMethod(signalContext, [which] { signalHandler(which); }, Qt::QueuedConnection);
+    const auto take = [which] {
+        waitingSince = 0; // the event loop is running
+        signalHandler(which);
+    };
+    QMetaObject::invokeMethod(signalContext, take, Qt::QueuedConnection);
     return TRUE;
 }
 
